The shared-store tests for idempotency keys do not cover a request that gives its key back without an answer. We want it pinned that a key let go at one desk can be claimed at another, and that the new claim is then the one seen. A desk asking which of its keys were left unsettled should also be shown to skip those it has settled or let go. The check that a key is free again a day on must not pass merely because the store failed. Otherwise a client's retry could stay blocked unnoticed.

The program says in its record store interface that settling a key with Status 0 lets the key go again. That is how a request that ends without an outcome worth keeping hands its key back, so that the client's retry can run. The header comment of this test file speaks of a claim seen at another desk, of its answer once settled, and of a desk whose store is away. It does not mention letting go, and I want that case to stand beside the others, because a key that stays taken blocks the retry it was meant to protect.

There is also a weak check on the same subject. The day-on case calls ClaimIdempotencyKey on deskB with `later` and `later - 1`, and looks only at Kept. A claim result carries both Failed and Kept, and Kept is an optional that is empty by default. A claim that the store could not take therefore probably looks the same to this check as a claim that found the key free.

With values: `later` is `now + 1.5`, so the window starts at `now + 0.5`, and a key claimed at `now` lies outside it. If the store works, the result has Failed false and Kept empty, and the present line passes. If the store fails, the result has Failed true and Kept empty, and the present line still passes. With the result held in `dayOn` and both members checked, the first result passes and the second one is caught at the Failed check.

For letting go I prefer a test of its own to more steps in the existing one. It takes two desks on one database. Desk A claims "k-1" with "hash-a", and desk B's claim gets "hash-a" back, which proves that the key really is taken across desks before anything is released. Desk A then settles it with Status 0. Desk B's next claim, with "hash-b", must have Failed false and Kept empty. Without the earlier look from desk B, a store that never shared the key would pass as well.

A free key alone is not enough, because the new claim has to hold too. Desk A therefore claims "k-1" once more with "hash-c", and must be given "hash-b" with Status 0, which means that desk B's request is still running. If letting go left some trace of the first claim, "hash-a" could come back here, and if desk B's claim had not been stored, Kept would be empty. Either way the test fails at the line that describes the mistake.

The other reader of these keys is LeftIdempotencyKeys, which a desk asks at start-up for the claims that an earlier run never settled. Desk A now claims "a-2" and "a-3" besides "a-1", and the list must hold 3 keys while all of them run. It then settles "a-2" with 201 and lets "a-3" go with Status 0. The later check on `left` already expects exactly 1 key, so it now also proves that both endings take a key off the list. If a let-go key stayed behind, the size would be 2. I give that check a message so that a failure explains itself.

The count of 3 before the settling matters as much as the 1 after it. Without it, a list that simply missed the second and third claims would satisfy the final check. I compare only the size there, because I do not want to rest on an order of keys that the interface does not promise. The two extra claims name intent tokens that are never opened, which keeps them clear of the intent "i-a" that the test opens next.

Only the first claim at each desk needs Eventually, since a desk goes online on its own thread. Once a claim has succeeded, the following calls are made directly, and their Failed member is checked so that a store failure is not mistaken for a free key. Nothing in the program has to change for this. The header comment gains the words about letting a key go, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Idempotency keys in the PostgreSQL store that desks share: a key claimed
-// at one desk is seen at another, with its answer once settled; a desk
-// whose store is away keeps no key.
+// at one desk is seen at another, with its answer once settled, and is free
+// there once let go; a desk whose store is away keeps no key.
 
 #include "log/LogFile.h"
 #include "records/DoorlockRecordManager.h"
@@ -51,13 +51,48 @@
 
     // A day on, the key is free again.
     const TDateTime later = now + 1.5;
-    EXPECT_FALSE(deskB->ClaimIdempotencyKey("k-1", {"hash-c", 0, ""}, later, later - 1).Kept);
+    const auto dayOn = deskB->ClaimIdempotencyKey("k-1", {"hash-c", 0, ""}, later, later - 1);
+    EXPECT_FALSE(dayOn.Failed) << "free, not merely untold";
+    EXPECT_FALSE(dayOn.Kept);
 
     // The store away: no key is kept, and the caller is told.
     server.Stop();
     EXPECT_TRUE(Eventually([&] {
         return deskA->ClaimIdempotencyKey("k-2", {"hash-d", 0, ""}, now, dayAgo).Failed;
     }));
+}
+
+// A request that ends without an answer lets its key go (Status 0): the
+// retry may run at any desk, and its claim is then the one that holds.
+TEST(HttpSharedKeysTest, AKeyLetGoAtOneDeskIsFreeAtAnother) {
+    PostgresServer server;
+    const std::string text = server.CreateDatabase("freedkeys");
+    TempDir homeA, homeB;
+    FixedClock clock(At(2026, 12, 17, 9));
+    TLogFile logA(homeA.File("a.LOG"), clock), logB(homeB.File("b.LOG"), clock);
+    const auto deskA = TDoorlockRecordManager::Open(logA, homeA.Path(), text);
+    const auto deskB = TDoorlockRecordManager::Open(logB, homeB.Path(), text);
+    const TDateTime now = clock.Now(), dayAgo = now - 1;
+
+    ASSERT_TRUE(Eventually([&] {
+        return !deskA->ClaimIdempotencyKey("k-1", {"hash-a", 0, ""}, now, dayAgo).Failed;
+    }));
+    TDoorlockRecordManager::IdempotencyClaim taken;
+    ASSERT_TRUE(Eventually([&] {
+        taken = deskB->ClaimIdempotencyKey("k-1", {"hash-b", 0, ""}, now, dayAgo);
+        return !taken.Failed;
+    }));
+    ASSERT_TRUE(taken.Kept);
+    EXPECT_EQ(taken.Kept->BodyHash, "hash-a");
+
+    deskA->SettleIdempotencyKey("k-1", {"hash-a", 0, ""});
+    const auto retry = deskB->ClaimIdempotencyKey("k-1", {"hash-b", 0, ""}, now, dayAgo);
+    ASSERT_FALSE(retry.Failed);
+    EXPECT_FALSE(retry.Kept) << "the key was let go";
+    const auto late = deskA->ClaimIdempotencyKey("k-1", {"hash-c", 0, ""}, now, dayAgo);
+    ASSERT_TRUE(late.Kept) << "the retry's claim holds";
+    EXPECT_EQ(late.Kept->BodyHash, "hash-b");
+    EXPECT_EQ(late.Kept->Status, 0);
 }
 
 // A start settles only what its own desk claimed; another desk's claim,
@@ -84,6 +119,14 @@
     ASSERT_TRUE(Eventually([&] {
         return !deskB->ClaimIdempotencyKey("b-1", {"h-b", 0, "{}"}, now, dayAgo, "i-b").Failed;
     }));
+    // Two more of desk A's requests end: one with its answer, one let go.
+    ASSERT_FALSE(deskA->ClaimIdempotencyKey("a-2", {"h-a2", 0, "{}"}, now, dayAgo, "i-a2").Failed);
+    ASSERT_FALSE(deskA->ClaimIdempotencyKey("a-3", {"h-a3", 0, "{}"}, now, dayAgo, "i-a3").Failed);
+    const auto running = deskA->LeftIdempotencyKeys(dayAgo);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->size(), 3u);
+    deskA->SettleIdempotencyKey("a-2", {"h-a2", 201, "{\"cardNo\":8}"});
+    deskA->SettleIdempotencyKey("a-3", {"h-a3", 0, ""});
     IssueIntent open;
     open.Token = "i-a";
     open.RoomNo = "00020208";
@@ -93,7 +136,7 @@
 
     const auto left = deskA->LeftIdempotencyKeys(dayAgo);
     ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1u);
+    ASSERT_EQ(left->size(), 1u) << "a key settled or let go is no longer left";
     const auto& a = left->front();
     EXPECT_EQ(a.Key, "a-1");
     EXPECT_EQ(a.Claim.BodyHash, "h-a");
